The refusal test for images under raw names compares the image and its renamed copy through trim. People also run analyse on such images, and if analyse took a refused image under a raw name for a plain raw disk, this test would still pass. For every image in its table, the test should also require analyse to refuse both names with the same reason, exit code and message, apart from the path.

Each case ends with two runs of the program, and both are trim: one on native with own.qcow2 as the output, one on raw with renamed.qcow2 as the output. The checks on those runs are sound. The first run must exit with something other than 0 and carry c.Expected in Err, and the second must have the same exit code and the same Err once raw is replaced by native. The gap is only that no analyse run takes part, so the property is pinned down for one command out of two.

The two commands probably open images through the same engine code, in which case analyse already behaves correctly and the new checks pass as soon as they are in place. They still matter, because a command could start choosing the format by extension alone. Take a case whose native file is child.qcow2, copied to copy.img. If analyse treated copy.img as a raw disk and exited with 0, the present lines would not notice, since they only ever pass "trim". With the new lines the same fault fails twice: the exit code 0 differs from the nonzero one for child.qcow2, and the empty or different Err does not match.

I could copy the six lines for analyse, but the two copies could then drift apart. I could also loop over command names, but trim takes an output path and analyse does not, so the loop body would need a branch. I prefer a helper, ExpectSameRefusal, that takes the two complete argument lists, the two paths and the reason. The trim arguments stay exactly as they are, and analyse gets just the image. The helper sits after TNamedRefusal and uses the same RunPelmor and ReplaceAll calls, so no trim check is lost or loosened.

With two commands going through the same assertions, a failure has to say which one it belongs to. The helper therefore opens a SCOPED_TRACE with the first argument, so the output names "trim" or "analyse". The comparison still replaces the raw path with the native one before comparing: a message that starts with the path of copy.img becomes one that starts with the path of child.qcow2, and any other difference in wording fails. c.Expected is a plain C string and converts to the helper's std::string parameter without trouble.

Both calls come before the two FileExists checks, so these now run after analyse as well and still confirm that neither output exists. The analyse runs reuse the image and the copy that the case has already made, so each case costs two more short runs of the program and no further image creation. I expect the reason text to be the same for both commands because the refusal probably comes from opening the image; the first full run of the test has to confirm that for each case in the table.

@@ -69,6 +69,21 @@
   std::function<void(const std::string& path)> Patch;
   const char* Expected;  // part of the refusal message
 };
+
+// Runs one command on an image under its own extension and on its copy under a raw name:
+// both must be refused with the same exit code and the same text, the path apart, and the
+// text must hold the reason.
+void ExpectSameRefusal(const std::vector<std::string>& nativeArgs, const std::string& native,
+                       const std::vector<std::string>& rawArgs, const std::string& raw,
+                       const std::string& reason) {
+  SCOPED_TRACE(nativeArgs.front());
+  const auto own = RunPelmor(nativeArgs);
+  EXPECT_NE(own.ExitCode, 0);
+  EXPECT_NE(own.Err.find(reason), std::string::npos) << own.Err;
+  const auto renamed = RunPelmor(rawArgs);
+  EXPECT_EQ(renamed.ExitCode, own.ExitCode) << renamed.Err;
+  EXPECT_EQ(ReplaceAll(renamed.Err, raw, native), own.Err);
+}
 
 TEST(RefusedUnderRawNames, KeepTheirReasonAndExitCode) {
   PELMOR_REQUIRE_TOOL("qemu-img", "qemu-utils");
@@ -113,12 +128,10 @@
     const std::string raw = dir / "copy.img";
     RunOrFail("cp " + ShellQuote(native) + " " + ShellQuote(raw));
 
-    const auto own = RunPelmor({"trim", native, dir / "own.qcow2"});
-    EXPECT_NE(own.ExitCode, 0);
-    EXPECT_NE(own.Err.find(c.Expected), std::string::npos) << own.Err;
-    const auto renamed = RunPelmor({"trim", raw, dir / "renamed.qcow2"});
-    EXPECT_EQ(renamed.ExitCode, own.ExitCode) << renamed.Err;
-    EXPECT_EQ(ReplaceAll(renamed.Err, raw, native), own.Err);
+    ExpectSameRefusal({"trim", native, dir / "own.qcow2"}, native,
+                      {"trim", raw, dir / "renamed.qcow2"}, raw, c.Expected);
+    // Analysing writes no image, but must not take the copy for a raw disk either.
+    ExpectSameRefusal({"analyse", native}, native, {"analyse", raw}, raw, c.Expected);
     EXPECT_FALSE(test::FileExists(dir / "own.qcow2"));
     EXPECT_FALSE(test::FileExists(dir / "renamed.qcow2"));
   }
